Disconnecting a device while another library call is still working on it can freeze the caller. The usual case is a sent callback that calls disConnectDevice during the timerCallback tick; a disconnect on another thread during a send or a firmware start is the same. The running call can end up closing the session itself, and with a stalled pedal that takes seconds, often on the editor's window thread. A session ended by disConnectDevice should never be closed on the thread of a call that was using it. Results and return codes stay as they are.

Each entry point that works on a handle, except disConnectDevice, takes a shared pointer from SessionRegistry::find or findOrAttach and keeps it in a local until it returns. That is deliberate: a callback may disconnect the device in the middle of the call, and the session must not be freed while it is in use. disConnectDevice then removes the session from the registry and passes the reference it gets back to closeLater, so that the slow part happens on another thread.

The two ideas do not fit together. closeLater can only give up the reference it was handed. If a call still holds its own, the closing thread drops a reference that is not the last one, and nothing closes there. The destructor then runs when the local s in the entry point goes out of scope, on the host's thread, which is exactly what closeLater is meant to avoid.

The cost is in ~DeviceSession, which sends what is queued and waits for the pedal to read it. For an attached session the wait is bounded by kAttachedCloseWait, which is 4500 ms. An opening session waits until it gives the pedal up, which can take a little over 3000 ms. Calls from the host are otherwise supposed to wait about kCallWait, 30 ms, so this is a visible freeze.

Take a host that calls timerCallback(handle, 0) after message 7 was written, with a sent callback that disconnects when it sees id 7, and a pedal that has just stalled. Today s holds one reference, the callback removes the registry's one, and the closing thread probably drops it at once. When deliverSentNotices returns, s is the last owner, and the tick blocks for about three seconds. With the new code the tick finds at its end that the handle is no longer registered, passes its reference to closeLater and returns. In the ordinary case, where the callback does not disconnect, the handle is still registered and the reference is simply dropped.

I put this in a small holder, HeldSession, that owns the shared pointer for the length of a call and decides in its destructor how to let go. A destructor suits these functions because several of them return from more than one place, and deviceStartUpdate can leave after the liveness check, after a failed file read or after starting the transfer. It offers operator-> and an explicit bool conversion, so the bodies keep their present tests and calls, and all return values stay the same.

The tempting shortcut is to look at use_count() and call closeLater only when it is 1. That is not reliable. If the closing thread has not yet dropped its reference, the count is 2, the call decides it is not last, and the closing thread may let go just before the call does. Asking whether the registry still has this session is the better question: if it does not, the reference goes to closeLater whatever the count is. Two references to one session may then be dropped on two closing threads, and whichever is last does the close, still away from the host's call.

The registry check alone leaves a narrow race. A call could find the session registered, another thread could remove it and have it dropped, and the call would then release the last reference after all. I close that with releaseMutex. The holder checks and resets its pointer under the mutex, and disConnectDevice removes the session under the same mutex. While a holder sees the session registered, the registry's reference therefore cannot be taken away by a disconnect, so the reset under the lock is never the last one. closeLater is called after the mutex is released in both places.

Deadlock needs a thought, because callbacks reenter the library. The holder takes the mutex only in its destructor, after the callback has returned, so a disConnectDevice inside a sent callback finds it free. Inside the lock the only registry calls are find and remove, and I expect neither of them to call back into the host.

All six entry points that look up a session use the holder, not just the mode 0 tick. sendMidiMessage may spend a moment attaching, and deviceStartUpdate holds the session while it reads a whole firmware file, so a disconnect from another thread has real room to land there. registerSendPort, checkDeviceConnecting and deviceProcessCallback are short, but the same rule costs them just one more registry lookup. A null lookup result leaves the holder empty, and its destructor does nothing.

A test should open a session against a pedal that stops reading, send a message, and disconnect from the sent callback during timerCallback(handle, 0). It should check that the tick returns well under a second and that checks on the host side see no second callback for the message. A companion case without the disconnect should show that the session is still usable after the tick. What still has to be checked is that closeLater accepts the same session twice, which a plain shared pointer parameter suggests.

@@ -13,12 +13,45 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFirmwareFile = 256 << 20;
+
+// Keeps a disconnect from taking a session out of the registry while a call lets go of it.
+std::mutex releaseMutex;
+
+// Holds a session for the length of one call. When the device is disconnected meanwhile (by a
+// callback of the call, or on another thread), this may be the last reference, and dropping it
+// would close the session on the caller's thread, which waits for the pedal. So a session that
+// is no longer registered when the call ends is closed on a thread of its own.
+class HeldSession {
+public:
+    explicit HeldSession(std::shared_ptr<devicelib::DeviceSession> session)
+        : session_(std::move(session)) {}
+    ~HeldSession() {
+        if (!session_) return;
+        {
+            std::lock_guard<std::mutex> lock(releaseMutex);
+            if (devicelib::SessionRegistry::find(session_->handle()) == session_) {
+                session_.reset();  // never the last one: the registry has its own
+                return;
+            }
+        }
+        devicelib::SessionRegistry::closeLater(std::move(session_));
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    devicelib::DeviceSession* operator->() const { return session_.get(); }
+
+private:
+    std::shared_ptr<devicelib::DeviceSession> session_;
+};
 
 // Takes over a malloc'd text given to the library (see device_api.h).
 std::string takeText(const char* text) {
@@ -38,7 +71,7 @@
 }
 
 VELMORA_EXPORT void registerSendPort(void* handle, std::int64_t port) {
-    if (auto s = SessionRegistry::find(handle)) s->registerPort(port);
+    if (const HeldSession s{SessionRegistry::find(handle)}) s->registerPort(port);
 }
 
 // Mode 9 (no handle): the library's own housekeeping, keep-alive questions included. Mode 0:
@@ -50,7 +83,7 @@
         SessionRegistry::keepAlive();
         return;
     }
-    auto s = SessionRegistry::find(handle);
+    const HeldSession s(SessionRegistry::find(handle));
     if (!s) return;
     if (mode == 0)
         s->deliverSentNotices();
@@ -78,11 +111,16 @@
 }
 
 VELMORA_EXPORT void disConnectDevice(void* handle) {
-    SessionRegistry::closeLater(SessionRegistry::remove(handle));
+    std::shared_ptr<devicelib::DeviceSession> s;
+    {
+        std::lock_guard<std::mutex> lock(releaseMutex);
+        s = SessionRegistry::remove(handle);
+    }
+    SessionRegistry::closeLater(std::move(s));
 }
 
 VELMORA_EXPORT bool checkDeviceConnecting(void* handle) {
-    const auto s = SessionRegistry::findOrAttach(handle);
+    const HeldSession s(SessionRegistry::findOrAttach(handle));
     return s && s->alive();
 }
 
@@ -93,14 +131,14 @@
     if (length < 0 || (length > 0 && !bytes) ||
         static_cast<std::uint32_t>(length) > wire::kMaxBody - 8)
         return -1;
-    const auto s = SessionRegistry::findOrAttach(handle);
+    const HeldSession s(SessionRegistry::findOrAttach(handle));
     if (!s) return -1;
     return s->send(static_cast<std::uint32_t>(address), type,
                    std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)));
 }
 
 VELMORA_EXPORT std::int32_t deviceProcessCallback(void* handle, ProgressCallback callback) {
-    const auto s = SessionRegistry::find(handle);
+    const HeldSession s(SessionRegistry::find(handle));
     if (!s) return -1;
     s->setProgress(callback);
     return 0;
@@ -110,7 +148,7 @@
 // 3 while another transfer runs.
 VELMORA_EXPORT std::int32_t deviceStartUpdate(void* handle, const char* path) {
     const std::string file = takeText(path);
-    const auto s = SessionRegistry::find(handle);
+    const HeldSession s(SessionRegistry::find(handle));
     if (!s || !s->alive()) return 1;
     auto image = devicelib::readRegularFile(file, kMaxFirmwareFile);
     if (!image) return 2;
